The publishing tests never check the project owner's group. PublishedForMayRead promises to count the owner's own groups as the kernel does, yet the table can only describe files that are entirely nobody's or entirely root's, and ACLs that name the user nobody. Please extend the table to cover root's files and folders whose group is nobody's, and ACL entries that name nobody's group. It should include cases where the group gives access, where it takes away access that others have, where the mask limits it, and where a user entry overrides it. Existing rows must keep their meaning.

PublishedForMayRead decides whether a file of root's may be handed to the owner of a project. Its contract says that the permission bits and the access ACL both count, and that the owner's own groups are counted as the kernel counts them. The group part of that promise is what interests me here, because it is the easiest part to get subtly wrong and the table has no row for it.

The cause is the shape of PublishCase. A row has the two modes, nobodysFile, one ACL entry for the user nobody, the mask and the expected result. With nobodysFile false nothing in the row sets the file's group, and with it true the file is nobody's own, so the owner bits decide and the group bits are not consulted. SetAcl has the same limit: its array always holds exactly five entries, and the only named one is tag 0x02 with NobodyUser() as its id.

Take root's file with mode 0640. Today a row can state that mode, but the file keeps the group it is created with, which is probably root's, so the only sensible expectation is that it is not published. With the group set to NobodyGroup(), the same 0640 lets nobody read through the group bits, and the row expects true. Mode 0604 is the contrast: others may read, but a member of the file's group is judged by the group bits, which are 0 here, so the row expects false. A check that simply tried each class until one granted access would get that second row wrong.

Folders need the same pair, since the contract also asks for search permission on the folders above the file. A folder of nobody's group with mode 0750 gives that group 5, which includes search, so a 0644 file in it is published. With mode 0705 others may search but the group may not, so the same file is not. I keep the file at 0644 and leave its own group alone in both rows, so that only the folder can decide the result.

For ACLs, SetAcl has to write a named group entry, tag 0x08 with NobodyGroup() as its id, and it has to be able to leave out the named user. An entry of 0 for the user cannot stand in for a missing one: it matches nobody and refuses access before any group is considered. I therefore pass both entries as int, with -1 meaning absent, which is the convention nobodyEntry already has. A separate function for group ACLs would repeat the binary format, so I prefer one function that builds its list in a std::vector, and that needs the vector header.

The order of the entries matters to the kernel: the named group belongs after the owning group and before the mask. For a call that today is SetAcl(file, 0600, 4, 4), the result stays the same five entries in the same order, which with the 4 leading bytes and 8 bytes for each entry makes 44 bytes. With only the group entry there are again five, now with tags 0x01, 0x04, 0x08, 0x10 and 0x20. With both named entries there are six, or 52 bytes.

The ACL rows then follow the existing ones for the user. On a 0600 file a group entry of 4 with mask 4 leaves read, so the file is published; the same entry with mask 0 leaves nothing, so it is not. On a 0644 file a group entry of 0 refuses nobody, although others have 4, because once a group entry matches, the entry for others is no longer consulted. The last row has 0 for the user and 4 for the group on a 0600 file, and expects false because the user entry is used first.

I put the new members at the end of PublishCase with default values instead of adding columns in the middle. The existing rows then stay as they are and still mean no group entry and no change of group. The cost is that a few new rows spell out a -1 or a false to reach a later member, which is acceptable in a table of this size.

In the test body the group is changed with chown, passing -1 as the user so that the owner stays root. Give is no help there, because its ownership option hands the path to nobody altogether. I assert that each chown succeeds, since a silent failure would make a refusing row pass or fail for the wrong reason. The ACL is still set after File, as the comment there requires, and now whenever either entry is present.

One assumption remains: the rows need the group from NobodyGroup() to be one that the implementation finds for nobody. That should hold where the user database has this user, but it is worth checking on a minimal system without such an entry. No production code has to change, because these rows only pin down what the contract already states.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -181,13 +182,20 @@
     bool nobodysFile;
     // An ACL entry for nobody on the file (its permissions), or -1; and the ACL's mask.
     int nobodyEntry;
-    // Used only when `nobodyEntry` is 0 or more; rows without an ACL leave it 0.
+    // Used only when `nobodyEntry` or `groupEntry` is 0 or more; rows without an ACL leave it 0.
     unsigned mask;
     bool published;
+    // The members below are for the rows about nobody's group; the other rows leave them out.
+    // An ACL entry for nobody's group on the file (its permissions), or -1.
+    int groupEntry = -1;
+    // The file, or the folder it lies in, has nobody's group but keeps its owner.
+    bool fileOfNobodysGroup = false;
+    bool folderOfNobodysGroup = false;
 };
 
-// Gives the file an access ACL: its permission bits, an entry for nobody and the mask.
-bool SetAcl(const fs::path& file, mode_t mode, unsigned nobody, unsigned mask)
+// Gives the file an access ACL: its permission bits, an entry for nobody, one for nobody's group
+// (-1 leaves either out) and the mask.
+bool SetAcl(const fs::path& file, mode_t mode, int nobody, int nobodysGroup, unsigned mask)
 {
     // One record of the attribute's binary form: 2 bytes of tag, 2 of permissions, 4 of id, 8 in
     // all. The field order and widths must stay as they are, because the kernel parses these
@@ -196,14 +204,19 @@
         std::uint16_t tag, permissions;
         std::uint32_t id;
     };
-    // The kernel wants the entries in this order: owner, named user, owning group, mask, others. A
-    // named user makes the mask entry compulsory. Only that user has a real id, the others carry
-    // ~0U. Mode 0644 gives 6 for the owner and 4 each for group and others.
-    const Entry entries[] = {{0x01, static_cast<std::uint16_t>((mode >> 6) & 7), ~0U},
-                             {0x02, static_cast<std::uint16_t>(nobody), NobodyUser()},
-                             {0x04, static_cast<std::uint16_t>((mode >> 3) & 7), ~0U},
-                             {0x10, static_cast<std::uint16_t>(mask), ~0U},
-                             {0x20, static_cast<std::uint16_t>(mode & 7), ~0U}};
+    // The kernel wants the entries in this order: owner, named user, owning group, named group,
+    // mask, others. A named user or group makes the mask entry compulsory. Only the named ones
+    // have a real id, the others carry ~0U. Mode 0644 gives 6 for the owner and 4 each for group
+    // and others.
+    std::vector<Entry> entries;
+    entries.push_back({0x01, static_cast<std::uint16_t>((mode >> 6) & 7), ~0U});
+    if (nobody >= 0)
+        entries.push_back({0x02, static_cast<std::uint16_t>(nobody), NobodyUser()});
+    entries.push_back({0x04, static_cast<std::uint16_t>((mode >> 3) & 7), ~0U});
+    if (nobodysGroup >= 0)
+        entries.push_back({0x08, static_cast<std::uint16_t>(nobodysGroup), NobodyGroup()});
+    entries.push_back({0x10, static_cast<std::uint16_t>(mask), ~0U});
+    entries.push_back({0x20, static_cast<std::uint16_t>(mode & 7), ~0U});
     std::string value(4, '\0');
     value[0] = 2; // the format's version
     for (const Entry& entry : entries) {
@@ -232,6 +245,16 @@
     {"root's private file that an ACL lets the owner read", 0755, 0600, false, 4, 4, true},
     {"root's file that an ACL keeps from the owner", 0755, 0644, false, 0, 4, false},
     {"an ACL entry that the mask limits", 0755, 0600, false, 4, 0, false},
+    // A member of the group is judged by the group's bits or entry, even where others may do more.
+    {"root's file that the owner's group may read", 0755, 0640, false, -1, 0, true, -1, true},
+    {"root's file that only the owner's group may not read", 0755, 0604, false, -1, 0, false, -1, true},
+    {"a folder that the owner's group may search", 0750, 0644, false, -1, 0, true, -1, false, true},
+    {"a folder that only the owner's group may not search", 0705, 0644, false, -1, 0, false, -1, false, true},
+    {"root's private file that an ACL lets the owner's group read", 0755, 0600, false, -1, 4, true, 4},
+    {"root's file that an ACL keeps from the owner's group", 0755, 0644, false, -1, 4, false, 0},
+    {"a group's ACL entry that the mask limits", 0755, 0600, false, -1, 0, false, 4},
+    // The user's entry is used before the group's, so the group's read does not help.
+    {"an ACL that refuses the owner and lets their group read", 0755, 0600, false, 0, 4, false, 4},
 };
 
 class Publishing : public ::testing::TestWithParam<PublishCase> {};
@@ -247,9 +270,17 @@
     ::chmod(temp.Path().c_str(), 0755);
     const fs::path folder = Folder(temp.Path() / "d", c.folderMode);
     const fs::path file = File(folder / "f", c.fileMode, c.nobodysFile);
-    if (c.nobodyEntry >= 0) {
+    // A user of -1 leaves the owner as it is, so only the group changes.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (c.folderOfNobodysGroup) {
+        ASSERT_EQ(::chown(folder.c_str(), sameOwner, NobodyGroup()), 0) << std::strerror(errno);
+    }
+    if (c.fileOfNobodysGroup) {
+        ASSERT_EQ(::chown(file.c_str(), sameOwner, NobodyGroup()), 0) << std::strerror(errno);
+    }
+    if (c.nobodyEntry >= 0 || c.groupEntry >= 0) {
         // This has to follow File, because a chmod on a file that has an ACL rewrites the mask.
-        ASSERT_TRUE(SetAcl(file, c.fileMode, static_cast<unsigned>(c.nobodyEntry), c.mask)) << std::strerror(errno);
+        ASSERT_TRUE(SetAcl(file, c.fileMode, c.nobodyEntry, c.groupEntry, c.mask)) << std::strerror(errno);
     }
     // O_PATH gives a handle on the folder without opening it for reading.
     const int held = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
